The libass loader test that compares a cut-down stream with the whole stream never says what either side should show. If libass made nothing of a packet on both sides, the comparison would still pass. Each case should state the event text it expects, or that it expects none, and the test should check that text and its times. A packet whose text is empty should be covered too.

Each case names a codec, a `format` and a `packet`, and the loop ends in a single check, `EXPECT_EQ(shown(*cut), shown(*whole))`. That check is purely relative. The comment above it admits that both lists may be empty for the comment and for the format without Text, but nothing separates those cases from the ones where an event must appear. If a mistake in a `format` or `packet`, or a fault common to both sides, left both lists empty, the case would pass and prove nothing.

I give `Case` one more member, `wantText`, which is null when nothing should be shown. In the loop I build a `want` list from it and compare `shown(*whole)` with that list, keeping the existing comparison of `cut` against `whole`. Together the two checks pin both sides. Checking only that the lists are not empty would be weaker, because a value that slipped under the wrong field on both sides would still pass. Comparing only `cut` with fixed values would lose the test's purpose, which is agreement with what libass makes of the uncut stream.

The expected texts follow from the formats. An ASS packet holds its read order and layer, then the values from the fourth field on, and Text takes the rest of the line. For "unknown fields first", `2,0,d,Default,Text, with comma` puts `d` under D and `Default` under Style, so the text is `Text, with comma`. Today two empty lists satisfy that case; with `wantText` the list has to be one event with start 1000, duration 2000 and that text. For "text before other fields", Text comes before Name in the format, so it takes both remaining values and the wanted text is `t,n`, not `t`.

One pair of times serves every case that shows an event. `decodePacket(c.packet, 1, 2)` passes a start of 1 second and a duration of 2, and the reference side is presumably fed the same values in milliseconds. The SSA Dialogue line carries its own times, 0:00:01.00 to 0:00:03.00, which also come to 1000 and 2000. So the times need no member of their own in `Case`, and a comment at the check explains why they agree.

The helper that reduces a processor skips events without text, because the cut stream may leave them out while the whole one keeps them, yet no case has a packet with an empty text under a format that names Text. I add one, `8,0,Default,Bob,0,0,0,,` under the usual fields, with a null `wantText`. It ends right after the empty Effect value, so its text is empty and both reduced lists must be empty. The format without Text and the SSA comment get a null `wantText` as well, which turns "may be empty" into a requirement.

@@ -232,21 +232,26 @@
         AVCodecID codec;
         const char* format;
         const char* packet;
+        const char* wantText;  // the text of the one event shown; null when nothing is shown
     } cases[] = {
         {"the usual fields", AV_CODEC_ID_ASS, "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
-         "3,0,Default,Bob,0,0,0,,Hello, world"},
+         "3,0,Default,Bob,0,0,0,,Hello, world", "Hello, world"},
+        {"an event without text", AV_CODEC_ID_ASS,
+         "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text", "8,0,Default,Bob,0,0,0,,", nullptr},
         {"a field libass does not know", AV_CODEC_ID_ASS,
-         "Layer, Start, End, Style, Foo, Name, MarginL, MarginR, MarginV, Effect, Text", "1,0,Default,x,Bob,0,0,0,,Hi"},
-        {"unknown fields first", AV_CODEC_ID_ASS, "A, B, C, D, Style, Text", "2,0,d,Default,Text, with comma"},
-        {"text before other fields", AV_CODEC_ID_ASS, "Layer, Start, End, Style, Text, Name", "4,0,Default,t,n"},
-        {"a repeated name", AV_CODEC_ID_ASS, "Layer, Start, End, Style, Style, Text", "5,0,a,Default,twice"},
+         "Layer, Start, End, Style, Foo, Name, MarginL, MarginR, MarginV, Effect, Text",
+         "1,0,Default,x,Bob,0,0,0,,Hi", "Hi"},
+        {"unknown fields first", AV_CODEC_ID_ASS, "A, B, C, D, Style, Text",
+         "2,0,d,Default,Text, with comma", "Text, with comma"},
+        {"text before other fields", AV_CODEC_ID_ASS, "Layer, Start, End, Style, Text, Name", "4,0,Default,t,n", "t,n"},
+        {"a repeated name", AV_CODEC_ID_ASS, "Layer, Start, End, Style, Style, Text", "5,0,a,Default,twice", "twice"},
         {"many unknown fields", AV_CODEC_ID_ASS, "Layer, Start, End, x, x, x, x, x, x, x, x, Text",
-         "6,0,1,2,3,4,5,6,7,8,far"},
-        {"no text field", AV_CODEC_ID_ASS, "Layer, Start, End, Style", "7,0,Default"},
+         "6,0,1,2,3,4,5,6,7,8,far", "far"},
+        {"no text field", AV_CODEC_ID_ASS, "Layer, Start, End, Style", "7,0,Default", nullptr},
         {"an SSA line with an unknown field", AV_CODEC_ID_SSA, "Marked, Start, End, Style, Foo, Name, Text",
-         "Dialogue: Marked=0,0:00:01.00,0:00:03.00,Default,x,Bob,Old, style"},
+         "Dialogue: Marked=0,0:00:01.00,0:00:03.00,Default,x,Bob,Old, style", "Old, style"},
         {"an SSA comment", AV_CODEC_ID_SSA, "Marked, Start, End, Style, Text",
-         "Comment: Marked=0,0:00:01.00,0:00:03.00,Default,no"},
+         "Comment: Marked=0,0:00:01.00,0:00:03.00,Default,no", nullptr},
     };
     // Reduces a processor to what can be compared: start, duration and text. Events without text
     // are skipped, since the cut stream may leave them out while the whole one keeps them.
@@ -278,8 +283,12 @@
         auto cut = processorOf(*loader.embeddedTrack);
         ASSERT_TRUE(cut);
         loader.decodePacket(c.packet, 1, 2);
-        // For the comment and for the format without Text both lists may be empty; the cases then
-        // show that cutting down makes no event appear.
+        // Without this, two empty lists would pass where an event is due. The times are the same in
+        // every case: the SSA line's own 1.00 to 3.00 are the start of 1 and duration of 2 above.
+        std::vector<std::tuple<int64_t, int64_t, std::string>> want;
+        if (c.wantText) want.emplace_back(1000, 2000, c.wantText);
+        EXPECT_EQ(shown(*whole), want);
+        // Where nothing is wanted, this shows that cutting down makes no event appear.
         EXPECT_EQ(shown(*cut), shown(*whole));
     }
 }
